On the two-coloured schema screen, F11 prints the oval and the frame schema on one page. When the data file has no frame data for the printing, F11 refuses and makes no file at all, although the oval schema of that printing could be printed. Have F11 print the oval schema alone in that case, under the oval schema's own file name, and beep with a message in the print band saying that the file holds only the oval schema and why. F9 and F10 stay as they are.

printSchemas builds its refusal text in steps. First comes whatever schemaPrintRefusal says, then a printing the value's data does not hold, and then missing frame data. That last step applies to any kind other than SchemaPrintKind::Oval, so F10 and F11 are treated alike. For F10 this is right, because a frame schema without frame data has nothing to show. For F11 it is too strict: half of the page is available, and F9 on the same printing passes the same checks and prints it. The user gets a refusal and has to work out that another key would have given the oval schema.

Take value "4s", printing "3", pane A, with printingFound true and frameBlockFound false. Under the present lines F11 announces the tag "#Kol4s3A", sets the refusal to "datafilen har ingen rammedata for tryk 3", skips the export, leaves lastPrint empty and beeps. Under the new lines the kind becomes SchemaPrintKind::Oval before the tag is made, so the band announces "#T4s3A" and the export writes "#T4s3A.BMP". That name goes into lastPrint, and the band then says "Filen #T4s3A.BMP har kun ovalskemaet: datafilen har ingen rammedata for tryk 3", with a beep. F10 on the same printing still gets the refusal it gets today.

I considered printing the combined page with an empty frame half. That would store a file under the "#Kol" name that looks like a complete combined schema but is not, and it goes against the existing comment that pages with empty grids are not printed. Switching the kind to Oval reuses a page the program already knows how to make, and the file name says truthfully what the page is. Another possibility is a longer refusal text that points to F9, but the user would still have to press a second key for something the program can simply do.

The order of the steps has to change for this. Today the tag is made and shown before the refusal is known, which would announce the "#Kol" name for a file that is never written. I therefore work out the refusal first, then the kind, then the tag. None of the refusal steps draws anything in this function, and schemaPrintRefusal takes a const Session, so doing them before showExportMessages should not alter what the window shows for the other cases.

The fallback must not hide a stronger reason. ovalAlone is true only while refusal is still empty, so an unknown printing, or one that schemaPrintRefusal turns down, is refused under F11 with the same text and the same "#Kol" name as now. If the oval export itself fails, for instance because the directory cannot be written, result.ok is false and the ordinary failure message appears, naming the oval file. The message about the missing frames is shown only after a successful export.

The message goes through showExportFailure, which draws cp865 text in the band in the warning colour. That suits a print that is only partly what was asked for, and the beep draws attention to it in the same way as a refusal does. The file name is already cp865, while the reason is UTF-8 because exportFailureText expects it so; the new text therefore converts only the reason with cp. The reason is now needed in two places, so it gets one small helper and the wording cannot drift apart. For the example above, the new message is exactly as long as the old refusal, so it should fit the band equally well.

A test should use a data file whose printing names a frame block that the frame data lacks. After F11 it should find the oval file and no "#Kol" file, lastPrint holding just the oval name, and one beep from the print. F10 on that printing should still leave lastPrint empty, and F11 on a printing with frame data should still write the combined file. F11 on a printing that the value does not have should write nothing.

@@ -1,6 +1,7 @@
 // The schema prints of the two-coloured schema screen: F9 the oval schema, F10 the frame
-// schema, F11 (or Shift+F4) both on one page, with the message band and progress figure of
-// the other prints, then "Tryk en tast for at fortsætte" and the key after it.
+// schema, F11 (or Shift+F4) both on one page (the oval schema alone when the data file has no
+// frame data for the printing), with the message band and progress figure of the other prints,
+// then "Tryk en tast for at fortsætte" and the key after it.
 #include "data/cp865.hpp"
 #include "print/export_session.hpp"
 #include "print/schema_bitmap.hpp"
@@ -11,6 +12,21 @@
 #include "ui/key_string.hpp"
 
 namespace kolvard {
+
+namespace {
+
+// Why a printing has no frame schema, as the print band gives the reason (UTF-8).
+std::string noFrameDataText(const std::string& printing) {
+  return "datafilen har ingen rammedata for tryk " + cp865ToUtf8(printing);
+}
+
+// The message after an F11 print that made the oval schema alone, in cp865 (`why` is UTF-8):
+// "Filen NAME.BMP har kun ovalskemaet: WHY".
+std::string ovalAloneText(const std::string& fileName, const std::string& why) {
+  return "Filen " + fileName + " har kun ovalskemaet: " + cp(why);
+}
+
+}  // namespace
 
 KeyResult TwoColourSchemaScreen::printSchemas(SchemaPrintKind which) {
   const Selection& s = selection();
@@ -26,27 +42,35 @@
   page.ovalLine = ovalLine_;
   page.frameLine = frameLine_;
 
-  const std::string tag = twoColourSchemaTag(page, which);
-  showExportMessages(&screen_, ExportKind::SheetSchema, tag, 1, session_.outputDirectory);
-  session_.display.present();
-  ExportProgress progress(&screen_);
   // No page of a printing the value's data does not hold: its grids would be empty.
   std::string refusal = schemaPrintRefusal(session_);
   const TwoColourLoad& load = session_.state.twoColourLoad;
   if (refusal.empty() && !load.printingFound) {
     refusal =
         "datafilen har intet tryk " + cp865ToUtf8(s.printing()) + " af " + cp865ToUtf8(s.value());
-  } else if (refusal.empty() && which != SchemaPrintKind::Oval && !load.frameBlockFound) {
-    refusal = "datafilen har ingen rammedata for tryk " + cp865ToUtf8(s.printing());
   }
+  // Without frame data F10 has nothing to print; F11 still has the oval schema.
+  const bool framesMissing = refusal.empty() && !load.frameBlockFound;
+  const bool ovalAlone = framesMissing && which == SchemaPrintKind::Both;
+  if (framesMissing && which == SchemaPrintKind::Frame) refusal = noFrameDataText(s.printing());
+  const SchemaPrintKind kind = ovalAlone ? SchemaPrintKind::Oval : which;
+
+  const std::string tag = twoColourSchemaTag(page, kind);
+  showExportMessages(&screen_, ExportKind::SheetSchema, tag, 1, session_.outputDirectory);
+  session_.display.present();
+  ExportProgress progress(&screen_);
   const TwoColourSchemaExport result =
       refusal.empty()
-          ? exportTwoColourSchema(screen_, session_.data, page, which, session_.outputDirectory,
+          ? exportTwoColourSchema(screen_, session_.data, page, kind, session_.outputDirectory,
                                   progress, todayDateText(), session_.printBuffers)
           : TwoColourSchemaExport{false, schemaFileName(tag), refusal};
   schemas_.lastPrint.clear();
   if (result.ok) {
     schemas_.lastPrint.push_back(result.fileName);
+    if (ovalAlone) {
+      showExportFailure(&screen_, ovalAloneText(result.fileName, noFrameDataText(s.printing())));
+      session_.display.beep();
+    }
   } else {
     showExportFailure(&screen_, exportFailureText(result.fileName, result.error));
     session_.display.beep();
